What a step kind means is spread over several functions of the statement information code. Its name comes from its position in a list of strings, the meaning of its extra pointer from two separate sets of comparisons, and an assembly step's running on into the next step from a test elsewhere. Nothing ties the order of the names to the kind numbers, so a misplaced name would mislabel steps unnoticed. We want these facts about a kind stated together, with names that do not match the kind numbers rejected at build time. Names, called functions, call types and fall-through answers must stay as they are.

Four functions each know something about step kinds. `CalledFunction` compares `kind_` with `kDirectCall`, `kInlinedCall` and `kVirtualCall`. `CallType` compares it with `kIndirectCall` and `kPmfCall`. `KindName` indexes a local array of strings, and `FallsThrough` singles out `kAssembly`. To learn what a kind such as `kPmfCall` means, I have to read all of them, and a change to the kinds has to be repeated in each place that concerns it.

The weakest of these is `KindName`. Its array holds thirteen bare strings, and a string belongs to a kind only because of its position. If someone swaps "Indirect call" and "Inlined call", the code still compiles, and the debugger prints the wrong name for kinds 6 and 7. The other mistake is worse in effect: if a kind is put in the wrong comparison, `CalledFunction` casts a call type to `quillc::PaSymbol`. The comment there already warns that only the kind tells what `extra_` points to.

I therefore want one table, `kKindTraits`, with a row per kind. Each row holds the kind itself, its name, what the extra pointer leads to, and whether control runs on into the next step without a recorded pair. The extra pointer gets a three-valued `Extra` and not two booleans, because a pointer that leads to both a function and a type makes no sense, and the table should not be able to say so. Everything sits in an unnamed namespace, so no caller sees a new name.

A `switch` in `KindName` would also remove the dependence on position, but it would cure only the names and leave the other facts where they are. Searching the table for a matching kind would make the order irrelevant, but it would add a loop to each question for no gain, since the kinds are numbered from 0 without holes. I keep direct indexing and let a `static_assert` compare the kind in each row with the row's index. A row that is swapped, doubled or left out in the middle then stops the build. The assertion does not notice a new kind at the end of the enum that has no row. Such a kind reads as undefined, just as `KindName` treats it now.

Kinds outside the table need care, because the step's constructor accepts any `std::int32_t`. At present `KindName` answers "Undefined" for them, and the two pointer questions answer null because no comparison matches. `TraitsOf` keeps both results by answering the row of `kUndefined` for a number below 0 or past the last row. That row has `Extra::kNone` and does not run on, so an unknown kind neither yields a pointer nor falls through by itself.

Two inputs show that the answers stay the same. For a step of kind 7 with a function as its extra pointer, the present comparisons make `CalledFunction` return that function and `CallType` return null, and the name is "Inlined call". Under the table, row 7 carries `Extra::kFunction` and the same name, so all three answers are equal. For kind 13, `KindName` fails its bound check today and answers "Undefined"; with the table, 13 is not below the row count of 13, so `TraitsOf` answers the first row and the name is again "Undefined".

In `FallsThrough` I replace only the comparison with `kAssembly`. The check `i < steps_.size()` has to stay in front of the indexing. It looks redundant beside `i + 1 < steps_.size()`, but for the largest `std::size_t` the sum wraps to 0, and the second check alone would let that index through. An assembly step that is last still goes on to the lookup in `successors_`, as does a step of any other kind.

The tests of this class already compare the called function, the call type and the name kind by kind, and those expectations should hold unchanged. Worth pinning down in addition are the numbers -1 and 13, for which the name should be "Undefined" and both pointers null even when the step was given an extra pointer. The writer for the debugger has its own numeric tests on kinds; they are a separate matter, and I leave them alone.

@@ -7,6 +7,48 @@
 #include "core/compiler_core/src/output/object/OgStatementInfo.h"
 
 #include <iterator>
+
+namespace {
+
+// What the extra pointer of a step leads to.
+enum class Extra { kNone, kFunction, kType };
+
+struct KindTraits {
+    std::int32_t kind;
+    const char* name;
+    Extra extra;
+    bool runsOn;  // control passes into the next step without a recorded pair
+};
+
+// One row per kind; the kind is the index of its row.
+constexpr KindTraits kKindTraits[] = {
+    {OgStatementStep::kUndefined, "Undefined", Extra::kNone, false},
+    {OgStatementStep::kStatement, "Statement", Extra::kNone, false},
+    {OgStatementStep::kSubStatement, "Sub statement", Extra::kNone, false},
+    {OgStatementStep::kFuncBegin, "Func begin", Extra::kNone, false},
+    {OgStatementStep::kContinuation, "Continuation stmt", Extra::kNone, false},
+    {OgStatementStep::kDirectCall, "Direct call", Extra::kFunction, false},
+    {OgStatementStep::kIndirectCall, "Indirect call", Extra::kType, false},
+    {OgStatementStep::kInlinedCall, "Inlined call", Extra::kFunction, false},
+    {OgStatementStep::kVirtualCall, "Virtual call", Extra::kFunction, false},
+    {OgStatementStep::kPmfCall, "Pmf call", Extra::kType, false},
+    {OgStatementStep::kReturn, "Return", Extra::kNone, false},
+    {OgStatementStep::kAssembly, "Assembly", Extra::kNone, true},
+    {OgStatementStep::kOverlayGate, "Source overlay gate", Extra::kNone, false},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kKindTraits); ++i)
+        if (kKindTraits[i].kind != static_cast<std::int32_t>(i)) return false;
+    return true;
+}(), "a row of kKindTraits does not stand at the index of its kind");
+
+// A number without a row counts as the undefined kind.
+const KindTraits& TraitsOf(std::int32_t kind) {
+    const bool known = kind >= 0 && kind < static_cast<std::int32_t>(std::size(kKindTraits));
+    return known ? kKindTraits[kind] : kKindTraits[OgStatementStep::kUndefined];
+}
+
+}  // namespace
 
 OgStatementStep::OgStatementStep(std::int32_t kind, const std::vector<DiSourceRange>& ranges, const void* extra)
     : kind_(kind), extra_(extra) {
@@ -21,20 +63,16 @@
 
 const quillc::PaSymbol* OgStatementStep::CalledFunction() const {
     // The kind alone tells what extra_ points to, so it must be tested before the cast.
-    const bool call = kind_ == kDirectCall || kind_ == kInlinedCall || kind_ == kVirtualCall;
+    const bool call = TraitsOf(kind_).extra == Extra::kFunction;
     return call ? static_cast<const quillc::PaSymbol*>(extra_) : nullptr;
 }
 
 const void* OgStatementStep::CallType() const {
-    return kind_ == kIndirectCall || kind_ == kPmfCall ? extra_ : nullptr;
+    return TraitsOf(kind_).extra == Extra::kType ? extra_ : nullptr;
 }
 
 const char* OgStatementStep::KindName(std::int32_t kind) {
-    static const char* const kNames[] = {"Undefined",      "Statement",     "Sub statement", "Func begin",
-                                         "Continuation stmt", "Direct call", "Indirect call", "Inlined call",
-                                         "Virtual call",   "Pmf call",      "Return",        "Assembly",
-                                         "Source overlay gate"};
-    return kind >= 0 && kind < static_cast<std::int32_t>(std::size(kNames)) ? kNames[kind] : "Undefined";
+    return TraitsOf(kind).name;
 }
 
 // first_ starts at the end marker and last_ at the none marker, so the first real range replaces
@@ -65,6 +103,6 @@
 
 bool OgStatementInfo::FallsThrough(std::size_t i) const {
     // Of three steps, an assembly step 1 needs no recorded pair, but step 2 does.
-    if (i < steps_.size() && steps_[i].second.Kind() == OgStatementStep::kAssembly && i + 1 < steps_.size()) return true;
+    if (i < steps_.size() && TraitsOf(steps_[i].second.Kind()).runsOn && i + 1 < steps_.size()) return true;
     return successors_.count({i, i + 1}) != 0;
 }
